The Data Matrix / QR dialog explains encoding trouble poorly. A text over the length limit is shortened silently, so the symbol can hold less than the user typed. When no symbol results, the preview shows one vague line about an impossible combination, which can run past the edge of a small preview. Tell the user about the shortening, and show a specific, readable reason when there is no symbol.

There are two gaps. In `Encode`, the memo text goes straight through `CutUtf8` with `kSymbolTextMax`, and the uncut text is not kept. The shortened text is stored in `Config.Message` and encoded, and then `LabelError` is cleared unconditionally. If the shortened text still fits, the user sees a perfectly good symbol with no hint that its end is missing, and would only notice by scanning it. In `PaintPreview`, a symbol without modules always gives the same sentence, "ERR: Impossible combination of chars, size, encoding, ...", whichever kind is selected and whether or not there is any text. It is also drawn from a single point, so nothing wraps it at the right edge.

For the first gap I keep the full UTF-8 text beside the cut one and compare their sizes. If the cut text is shorter, `LabelError` says how many bytes are used out of how many; otherwise it is cleared as before. `kSymbolTextMax` is 1499, so 1500 ASCII characters are silently encoded as 1499 today, while the new code reports "only the first 1499 of 1500 bytes are used". I report `text.size()` rather than the constant because `CutUtf8` does not split a character: 750 two-byte characters are also 1500 bytes, but only 1498 of them survive. I say "used" and not "encoded" because the shortened text may still not fit the chosen Data Matrix size.

I considered refusing the long text, or putting the notice in the preview. Refusing would change what gets encoded for input that works today, and the preview is occupied by the symbol when the cut text encodes. The error label is the natural place, since `Encode` already resets it on each run. A message about a failed file write should still win when OK is pressed, because that handler probably encodes first and sets its own text afterwards; this ordering needs checking.

For the second gap I choose the reason from what was asked for. With an empty `Config.Message` the preview says that there is no text, without the ERR prefix, since an empty field is hardly an error. For a QR code it gives the byte count. For Data Matrix it gives the byte count, the selected size and the selected encoding, and suggests what to change. A 60-byte text that does not fit 12x26 with the Text encoding gets the generic sentence today and would then see all three values. The names come from the combo boxes, so they match what the user has selected. The reason is drawn inside a rectangle with a 20 pixel margin and word wrap, because the longer sentence would otherwise make the overflow worse.

The reference to `Config` has to move above the early return, and the comment on `PaintPreview` should mention the combo boxes. The drawing of a valid symbol keeps using the same values. A test should set 1500 ASCII characters and expect both numbers in `LabelError`, then set a short text and expect the label to be empty. The two-byte case is worth pinning too, as is painting a symbol without modules at a small size.

@@ -364,14 +364,21 @@
     c.DataMatrixEncoding =
         ComboBoxEncoding->currentIndex() >= 0 ? ComboBoxEncoding->currentData().toInt() : 2;
     // The cut text is both stored and encoded, so Config.Message matches the symbol on show.
-    const std::string text = CutUtf8(MemoText->toPlainText().toUtf8().toStdString(), kSymbolTextMax);
+    const std::string full = MemoText->toPlainText().toUtf8().toStdString();
+    const std::string text = CutUtf8(full, kSymbolTextMax);
     std::snprintf(c.Message, sizeof c.Message, "%s", text.c_str());
     if (QrSelected())
         symbol_->EncodeQRcode(text.c_str());
     else
         symbol_->EncodeDataMatrix(reinterpret_cast<const unsigned char*>(text.c_str()),
                                   c.DataMatrixSymbol, c.DataMatrixEncoding);
-    LabelError->clear();
+    // A cut text can still give a good-looking symbol, so the loss has to be told in words.
+    if (text.size() < full.size())
+        LabelError->setText(QString("The text is too long: only the first %1 of %2 bytes are used.")
+                                .arg(text.size())
+                                .arg(full.size()));
+    else
+        LabelError->clear();
     PaintBoxPreview->update();
     UpdateControls();
 }
@@ -420,17 +427,29 @@
 }
 
 // Draws the symbol as large as fits, with the size and hole count at the lower right. It reads the
-// output boxes directly and the remaining settings from Config.
+// output boxes directly and the remaining settings from Config. Without a symbol it gives the
+// reason instead, naming the size and encoding as the lists show them.
 void TFormDataMatrixQRcode::PaintPreview(QPainter& p, int w, int h) const {
     p.fillRect(0, 0, w, h, Qt::white);
     const TClassDataMatrixQR& s = *symbol_;
+    const DATAMATRIX_QR_CONFIG_STRUCT& c = info_->Config;
     if (s.Count <= 0 || s.Rows <= 0 || s.Columns <= 0) {
+        QString reason;
+        if (!c.Message[0])
+            reason = "There is no text to encode.";
+        else if (QrSelected())
+            reason = QString("ERR: The text (%1 bytes) cannot be encoded as a QR code.")
+                         .arg(std::strlen(c.Message));
+        else
+            reason = QString("ERR: The text (%1 bytes) cannot be encoded as Data Matrix %2 with "
+                             "encoding %3. Try another size or encoding, or a shorter text.")
+                         .arg(std::strlen(c.Message))
+                         .arg(ComboBoxFormat->currentText(), ComboBoxEncoding->currentText());
         p.setPen(Qt::black);
-        p.drawText(20, 20 + p.fontMetrics().ascent(),
-                   "ERR: Impossible combination of chars, size, encoding, ...");
+        // Wrapped, because the preview can be narrower than the sentence.
+        p.drawText(QRect(20, 20, w - 40, h - 40), Qt::TextWordWrap, reason);
         return;
     }
-    const DATAMATRIX_QR_CONFIG_STRUCT& c = info_->Config;
     // A first estimate of the module size, used below to reserve one extra module next to the 40
     // pixel margin. For 10x10 modules in 242x242 pixels it is 20, and the final cell is (242 - 20
     // - 40) / 10 = 18.2.
